The drum voices can return samples outside the nominal [-1, 1] range of our buffers. The snare sums its layers with weights of 0.5 and 1.3, the hi-hat and clap double their filtered noise, and the kick and tom add noise on top of a body. How far a hit overshoots depends on the random draw, so some hits may clip later.

Every drum should stay within ±1 for any seed. Quieter parts of a hit must keep their exact level, its loudest samples may come out lower, and lengths and the use of random numbers must not change.

Sample buffers in this program are meant to hold floats nominally within [-1, 1], but the last step of most drum voices takes no account of that. Each voice except Shaker sets its balance with a fixed gain, and all of them return whatever comes out. Since part of the signal is random noise, whether a particular hit goes over full scale depends on the values that rng happens to give.

The snare is the clearest case. It computes body[i] * 0.5f + rattle[i] * 1.3f, and those weights add up to 1.8. If the body is at 0.9 and the rattle at 0.7, the terms are 0.45 and 0.91, so the returned sample is 1.36. Neither layer is unusual on its own there. The overshoot comes purely from the sum.

HiHat and Clap get there by multiplication. HiHat doubles every sample after its strike envelope, so any shaped value above 0.5 leaves the range, and 0.65 becomes 1.3. Clap multiplies by env[i] * 2.0f, and the first burst starts at full level, so a filtered value above 0.5 near a burst start does the same. The doubling is sensible in itself, because a band-pass removes much of the noise energy, but it sets the average level and says nothing about the peaks.

Kick and Tom add a struck noise layer at 0.3 and 0.4 to a body. The body is probably close to full level when the noise arrives, so even a small contribution of the same sign can push the sum past 1. Shaker has no make-up gain, but its noise goes through a high-pass before the envelope. A filter can produce an output peak larger than its input peak, so I cannot assume that this voice is safe either. I want the same guarantee for all six drums, without a special case that somebody has to remember.

The simplest remedy would be to lower the gains until the worst case fits. For the snare this means dividing both weights by 1.8, and even that only holds if the rattle itself stays within 1. Every hit would become much quieter in order to guard against rare peaks, and the balance of the loops would shift. I prefer to leave 0.5, 1.3, 0.3, 0.4 and 2.0 alone, because they look like values chosen by ear.

Dividing each buffer by its own peak is the other obvious choice. It adds no distortion, but a single outlier in the noise would then decide the loudness of the whole hit. Two hi-hats drawn one after the other from the same rng could end up at audibly different levels. A hard clamp avoids that, but it flattens everything above 1 into a corner, and that corner would be most noticeable on the smooth waveform of a kick or tom.

So I use a soft knee on each sample. SoftLimit returns the sample untouched while its magnitude is at most 0.8. Above that, it maps the excess through tanh into the remaining 0.2, and copysign restores the sign. The slope of tanh at zero is 1, so the curve joins the straight part without a kink, and its output cannot pass 1. The curve has no memory, so one loud sample does not affect its neighbours.

With the numbers above, the snare sample of 1.36 has an excess of 0.56, which is 2.8 times the room of 0.2. The tanh of 2.8 is about 0.993, so the result is about 0.999 instead of 1.36. The hi-hat sample of 1.3 becomes about 0.997. A quieter snare moment with the body at 0.6 and the rattle at 0.2 gives 0.56 both today and afterwards, because it lies below the knee. The cost is that samples between 0.8 and 1 are also lowered slightly: a sample of exactly 1.0 comes out at about 0.952. I accept that, since starting to bend only at 1 would bring the hard corner back.

The position of the limiter in each voice matters. It has to come after the last gain or sum, because otherwise that step could push the signal out again. In Kick and Tom it runs over the whole body and not only over the part where the noise overlaps. Otherwise the curve would stop abruptly where the noise layer ends, and a body still above 0.8 at that point would jump. In Clap I place it right after the envelope and before FadeIn and FadeOut. Those fades only scale the signal down, so the range still holds, and their ramps stay linear.

The other properties of the voices carry over. SoftLimit returns zero for zero, so a tail that has faded to silence stays silent. LimitPeaks works in place and never resizes, so every buffer keeps its length. It draws nothing from rng, so a caller that makes several drums from one generator gets the same underlying noise for each of them as before. The functions keep their signatures, and calls such as Kick(1.0, rng) and HiHat(false, rng) compile unchanged. What the instruments do receive is lower peaks on loud hits, and any stored reference audio would probably need to be rendered again.

Both helpers belong in the unnamed namespace next to AddScaled, because only the drums need them. I keep the per-sample curve separate from the loop over the buffer so that the formula can be read on its own. The opening comment of the file describes how a drum is assembled, so it should mention the limiting step as well.

A test should go through the public drum functions. It should run each one over a good number of seeds and check that every sample has a magnitude of at most 1, with both the open and the closed hi-hat and a few values of hz for Tom. The snare, the hi-hat and the clap are the voices most likely to fail that check today. It should also check that the buffer lengths are unchanged, that the last sample is still practically zero, and that the next value drawn from rng after each call is the same as before.

@@ -2,7 +2,8 @@
  * Makes noise and drum sounds from one random generator. White noise draws one bipolar value per
  * sample, and pink noise passes those values through three leaky integrators. Each drum layers a
  * falling-pitch sine body or filtered noise, shaped by ApplyStrike or ApplyAdsr, into one mono
- * buffer. Every drum draws from rng, so the order of calls decides the noise each one gets.
+ * buffer, and LimitPeaks then holds the result within ±1. Every drum draws from rng, so the order
+ * of calls decides the noise each one gets.
  */
 #include "tools/soundgen/synth/Noise.h"
 
@@ -53,6 +54,27 @@
     return out;
 }
 
+// Magnitude up to which a drum's samples pass through the limiter unchanged.
+constexpr float kLimitKnee = 0.8f;
+
+// Bends a sample above the knee smoothly towards ±1, which it never passes.
+float SoftLimit(float x) {
+    const float level = std::abs(x);
+    if (level <= kLimitKnee) return x;
+    // tanh has slope 1 at zero, so the curve leaves the straight part without a kink; 1.0 comes
+    // out at about 0.95 and 1.3 at just under 1.
+    constexpr float room = 1.0f - kLimitKnee;
+    const float limited = kLimitKnee + room * std::tanh((level - kLimitKnee) / room);
+    return std::copysign(limited, x);
+}
+
+// Keeps a finished drum within the nominal range of a buffer. The peaks of its noise depend on the
+// draw, so fixed gains cannot promise that. Each sample is treated alone: one outlier does not
+// make the whole hit quieter, and silence stays silence.
+void LimitPeaks(Mono& buf) {
+    for (float& v : buf) v = SoftLimit(v);
+}
+
 void AddScaled(Mono& dst, const Mono& src, float gain) {
     // Adds only over the overlap, so a longer src never grows dst.
     for (size_t i = 0; i < dst.size() && i < src.size(); ++i) dst[i] += src[i] * gain;
@@ -69,6 +91,9 @@
     Biquad::LowPass(3000, 0.7).Process(click);
     ApplyStrike(click, 0.0005, 0.01, 0.002);
     AddScaled(body, click, 0.3f);
+    // The limiter covers the whole body, not just the click, so the curve does not stop abruptly
+    // where the click ends.
+    LimitPeaks(body);
     return body;
 }
 
@@ -80,6 +105,8 @@
     ApplyStrike(rattle, 0.001, 0.22, 0.03);
     // Both buffers are SamplesOf(0.3) long, so the indexes match.
     for (size_t i = 0; i < body.size(); ++i) body[i] = body[i] * 0.5f + rattle[i] * 1.3f;
+    // The weights add up to 1.8, so body and rattle can overshoot together.
+    LimitPeaks(body);
     return body;
 }
 
@@ -90,7 +117,10 @@
     Biquad::HighPass(7000, 0.7).Process(n);
     Biquad::BandPass(9000, 0.8).Process(n);
     ApplyStrike(n, 0.0008, open ? 0.35 : 0.05, 0.01);
+    // The doubling makes up for the energy lost in the filters; it suits the average level, but
+    // the highest peaks would leave the range.
     for (float& v : n) v *= 2.0f;
+    LimitPeaks(n);
     return n;
 }
 
@@ -109,6 +139,8 @@
         }
     }
     for (size_t i = 0; i < n.size(); ++i) n[i] *= env[i] * 2.0f;
+    // Limited before the fades: they only scale down, so the range holds and the ramps stay linear.
+    LimitPeaks(n);
     // A fade of about 11 samples removes the step from silence to the first burst's full level.
     FadeIn(n, 0.0005);
     FadeOut(n, 0.03);
@@ -122,6 +154,8 @@
     // The note ends at 0.05 s and the release lasts 0.05 s, so the sound is silent for the last
     // 0.02 s of the 0.12 s buffer.
     ApplyAdsr(n, env, 0.05);
+    // There is no extra gain here, but the high-pass alone can raise a peak above its input.
+    LimitPeaks(n);
     return n;
 }
 
@@ -133,6 +167,8 @@
     Biquad::BandPass(hz * 4, 1.0).Process(slap);
     ApplyStrike(slap, 0.0005, 0.02, 0.003);
     AddScaled(body, slap, 0.4f);
+    // As in Kick, the whole body goes through the limiter.
+    LimitPeaks(body);
     return body;
 }
 
